The Sound tests don't cover a loop id that is used after its loop has ended, or the id 0, which means no loop. Such late calls must leave a running loop alone. The recording device should also fail a test when a stopped voice is updated or stopped again, because a real device may have reused that voice.

The recording device marks a voice as stopped but still accepts every later call for it. `update()` overwrites gain and pitch whatever the state of `stopped`, and `stop()` simply sets the flag again. The `SoundBackend` interface says that stopping frees the voice and that its id may be handed out again, so on a real device such a late call could change or cut off somebody else's sound. The same mistake is possible one level up, where an owner keeps a `LoopId` after `stopLoop()` and calls `updateLoop()` or `stopLoop()` with it once more.

I put the voice check in the device, because there it watches all traffic from the service in any test that attaches the device. Asserting only on the service's results would miss a stray call to a dead voice. Erasing stopped voices would also expose misuse, but handles are indices into `voices`, so erasing one would shift the others. A non-fatal expectation with the voice number in its message fits better, since the recorded values remain readable afterwards.

For the ids, I start a hum and stop it, then start a second one at z = 5. The ended id and 0 each get an `updateLoop()` to z = 60 with volume 0.5, followed by a `stopLoop()`. After a frame the second voice must still be at z = 5 with gain 1 and not be stopped, and `playingNow()` must be 1. If a late update reached it, the gain would be 0.5 times 20 / 60, about 0.17. I keep a loop running because an otherwise empty service would show only that nothing crashes.

As an example at the device, take voice 0 after it has been stopped. Today `update(0, ...)` with gain 0.5 stores 0.5 and the test carries on, whereas with the check it reports that voice 0 was updated after its stop. The first stop of a voice still passes, and a second one fails. The service probably ignores ids it doesn't find and forgets a voice once it stops it, so I expect the present tests to hold, but running the suite has to confirm that.

@@ -56,8 +56,13 @@
         voices[std::size_t(v)].positional = positional;
         voices[std::size_t(v)].gain = gain;
         voices[std::size_t(v)].pitch = pitch;
-    }
-    void stop(int v) override { voices[std::size_t(v)].stopped = true; }
+        // A real device may hand a stopped voice's id out again, so a late call would reach another sound.
+        EXPECT_FALSE(voices[std::size_t(v)].stopped) << "voice " << v << " updated after its stop";
+    }
+    void stop(int v) override {
+        EXPECT_FALSE(voices[std::size_t(v)].stopped) << "voice " << v << " stopped twice";
+        voices[std::size_t(v)].stopped = true;
+    }
     void setListener(const glm::vec3& position, const glm::vec3&, const glm::vec3&) override { listener = position; }
     void setMasterGain(float gain) override { master = gain; }
 };
@@ -185,6 +190,25 @@
     EXPECT_FLOAT_EQ(s.device->voices[0].gain, 1);
 }
 
+TEST(Sound, AnEndedOrEmptyLoopIdLeavesTheRunningLoopAlone) {
+    SoundWorld s;
+    s.sound->setBackend(s.device);
+    const auto ended = s.sound->startLoop("hum", {0, 0, 5});
+    s.sound->stopLoop(ended);
+    s.sound->startLoop("hum", {0, 0, 5});
+    for (const auto id : {ended, eng::Sound::LoopId{0}}) {
+        SCOPED_TRACE(id);
+        s.sound->updateLoop(id, {0, 0, 60}, 0.5f, 1.5f);
+        s.sound->stopLoop(id);
+    }
+    s.frames(1);
+    ASSERT_EQ(s.device->voices.size(), 2u);
+    EXPECT_FALSE(s.device->voices[1].stopped);
+    EXPECT_EQ(s.device->voices[1].position, glm::vec3(0, 0, 5));
+    EXPECT_FLOAT_EQ(s.device->voices[1].gain, 1);
+    EXPECT_EQ(s.sound->playingNow(), 1u);
+}
+
 TEST(Sound, MutingSilencesNewPlaysAtOnceAndTheDeviceFromTheNextFrame) {
     SoundWorld s;
     s.sound->setBackend(s.device);
